Some repaint checks in the pedal screen tests can pass for the wrong reason. The sub-pixel move test looks for an empty repaint area to find a tick without a redraw, but the randomiser button's glow is in that area on every tick. The check that a changed value redraws a dimmed moving screen can be satisfied by that screen's ordinary redraw. The idle test counts redraws without checking their spacing, and the move test checks only the new place. Each of these checks should fail when the behaviour it describes breaks.

The clearest fault is in `AScreenMovedByAFractionOfAPixelIsRepaintedAtBothPlaces`. It ticks once, and if `lastRepaintArea()` is empty it ticks again, so that the following tick is one without a re-render. The idle board test subtracts the glow from the same area because the randomiser button breathes, and `MagicStrip::glowBounds` is documented as repainting on every tick, even on an idle board. The area is therefore not empty, the branch is not taken, and the phase of the redraw is left to chance.

That matters because a re-render repaints the window by itself. If the tick after `lift = 0.002f` is a redraw tick for pedal 1, the window is in the repaint area whether or not the small move is noticed. Suppose the pedal redraws on tick 64 and the lift is set after tick 63. The present check then passes even if `collectChanges` ignores sub-pixel moves. With the lift set right after the redraw on tick 64, tick 65 has no redraw, and only the move can explain a repaint.

The value check in the idle test has the same weakness for `p1_k1`. Pedal 1 is dimmed but has a clock, so it is redrawn on every fourth tick anyway. The loop runs a single tick, changes the knob and accepts a repaint in either of the next two ticks. Say the ordinary redraws fall on ticks 12 and 16. A change after tick 14 is followed by ticks 15 and 16, and the redraw on 16 satisfies the check even if the new value is ignored. If the change comes directly after 16, the two ticks are 17 and 18, while the next ordinary redraw is on 20.

Both places need the same thing: to stop right after the tick that redrew a given window. I want a small helper that ticks until the repaint area contains that pedal's window and says whether this happened. It looks at the window itself, so the glow elsewhere in the area cannot mislead it. Four ticks are enough, because a lit screen is redrawn every second tick and a dimmed one with a clock every fourth.

An alternative is to subtract the glow in the move test and keep the emptiness check. That repairs the branch, but it depends on nothing else on the board repainting, and a non-empty remainder could belong to another pedal. Counting ticks from the start of the test would tie the checks to the internal phase of the `PedalScreens` counter. Waiting for the redraw of the pedal under test avoids both.

Pedal 3 needs care, since its screen has no clock and never redraws while its values stay. For it the helper runs all four ticks and returns false. I compare the result with `pedal != still`, so for `p3_k0` the alignment step also confirms that four more idle ticks leave the screen alone. The value then changes and the existing two-tick check applies to both pedals as before.

This reasoning relies on the spacing of the redraws, and the idle test only pins their number. Six repaints in twelve ticks would also be counted if they came in six consecutive ticks, which is not what the test's name promises. Remembering the tick of each pedal's last repaint lets me expect a gap of 2 for the lit pedal and 4 for the dimmed ones. The total counts stay, because gaps alone would not notice a screen that is never drawn.

The move test also promises more than it checks. It takes the window from the pose after the tick, so the place the screen has left is not examined on its own. I record the window before the lift is set and require both rectangles in the repaint area. At a lift of 0.002 the two integer rectangles may well be equal, so the extra check is modest, but it states what the name says. I also require the window's centre to differ from its resting position after the tick, so the test cannot quietly run on a screen that did not move.

A control makes the move test convincing. After a redraw, one tick with the pedal left alone must not repaint its window. Then I wait for the next redraw, set the lift, and expect the same kind of tick to repaint it. The only difference between the two is the shift, so the second result can be attributed to it.

The expectations follow from what `PedalScreens` documents: redraws on every second call, every fourth for a dimmed screen whose values stay, and old and new places collected for a window moved by even a fraction of a pixel. The one thing I infer is that the lift is probably still above zero after a single tick, which the existing comment about a pedal settling at rest supports. If it were not, the centre comparison would say so directly.

@@ -11,6 +11,27 @@
 {
     const auto quad = content.board().pose (pedal).screenQuad (content.getAssets());
     return (quad[0] + quad[2]) * 0.5f;
+}
+
+/** The whole units a pedal's screen may touch where it is shown now. */
+juce::Rectangle<int> windowBounds (const Content& content, int pedal)
+{
+    return kui::PedalScreens::paintedBounds (content.board().pose (pedal).screenQuad (content.getAssets()))
+        .getSmallestIntegerContainer();
+}
+
+/** Stops right after a tick that repainted the pedal's window, and says whether one did within
+    four ticks, the longest an idle screen with a clock waits. The next tick is then one without
+    a redraw; for a dimmed screen the next three are. */
+bool tickToRepaint (Content& content, int pedal)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        content.tick (1.0 / 30.0);
+        if (content.lastRepaintArea().containsRectangle (windowBounds (content, pedal)))
+            return true;
+    }
+    return false;
 }
 
 TEST_F (ContentScreensTest, EveryPedalShowsItsScreenInItsWindowFromTheFirstTickOn)
@@ -72,14 +93,13 @@
 
     const auto windowOf = [this] (int p)
     {
-        return kui::PedalScreens::paintedBounds (content.board().pose (p).screenQuad (*assets))
-            .getSmallestIntegerContainer().expanded (2);
+        return windowBounds (content, p).expanded (2);
     };
     juce::RectangleList<int> windows;
     for (int p = 0; p < 6; ++p)
         windows.add (windowOf (p));
 
-    std::array<int, 6> repaints {};
+    std::array<int, 6> repaints {}, lastRepaint {};
     const auto glow = kui::MagicStrip::glowBounds().getSmallestIntegerContainer().expanded (2);
     for (int i = 0; i < 12; ++i)
     {
@@ -88,7 +108,13 @@
         area.subtract (glow); // the randomiser button breathes
         for (int p = 0; p < 6; ++p)
             if (area.containsRectangle (windowOf (p)))
-                ++repaints[(size_t) p];
+            {
+                if (repaints[(size_t) p]++ > 0)
+                {
+                    EXPECT_EQ (i - lastRepaint[(size_t) p], p == lit ? 2 : 4) << "pedal " << p;
+                }
+                lastRepaint[(size_t) p] = i;
+            }
         area.subtract (windows);
         EXPECT_TRUE (area.isEmpty()) << area.getBounds().toString();
     }
@@ -99,7 +125,9 @@
     for (const auto* id : { "p3_k0", "p1_k1" })
     {
         const auto pedal = juce::String (id).substring (1, 2).getIntValue();
-        ticks (content, 1.0 / 30.0);
+        // Right after the moving screen's ordinary redraw, the next one is four ticks away and
+        // cannot pass for the change's. The still screen has none to wait for.
+        EXPECT_EQ (tickToRepaint (content, pedal), pedal != still) << id;
         processor.setParameterValue (id, 0.9f);
         juce::RectangleList<int> repainted;
         for (int i = 0; i < 2; ++i)
@@ -117,14 +145,21 @@
     // already shows the picture from its cache.
     render (content, 0.8f);
     ticks (content, 2.0);
+    const auto restingCentre = windowCentre (content, 1);
+    const auto restingWindow = windowBounds (content, 1);
+
+    // The tick after a redraw is one without: left alone, the window is not repainted then.
+    ASSERT_TRUE (tickToRepaint (content, 1));
     content.tick (1.0 / 30.0);
-    if (content.lastRepaintArea().isEmpty())
-        content.tick (1.0 / 30.0); // the next tick is a tick without a re-render
+    EXPECT_FALSE (content.lastRepaintArea().containsRectangle (restingWindow));
 
+    // On such a tick only the shift can repaint it.
+    ASSERT_TRUE (tickToRepaint (content, 1));
     content.board().pedal (1).lift = 0.002f;
     content.tick (1.0 / 30.0);
     ASSERT_TRUE (content.board().isResting (1));
-    const auto window = kui::PedalScreens::paintedBounds (content.board().pose (1).screenQuad (*assets)).getSmallestIntegerContainer();
-    EXPECT_TRUE (content.lastRepaintArea().containsRectangle (window)) << content.lastRepaintArea().getBounds().toString();
+    ASSERT_TRUE (windowCentre (content, 1) != restingCentre);
+    for (const auto& window : { restingWindow, windowBounds (content, 1) })
+        EXPECT_TRUE (content.lastRepaintArea().containsRectangle (window)) << content.lastRepaintArea().getBounds().toString();
 }
 } // namespace
